When the server is at capacity, its log says why it refuses new rooms and members, but leaves an operator guessing how many members it could hold. A refusal for running behind schedule also omits how many players are in rooms and whether other work is taking part of the core. The line announcing that it admits again does not say how far behind the service still is. These lines should carry those facts, so that an operator can choose between a bigger machine, a quieter one and a different budget. Existing wording should otherwise stay, as should the admission decisions.

AdmitMember writes a warning when the governor refuses a member and an info line when it admits again. Those two lines are what an operator reads to size a server. At the moment they explain the refusal, but they do not give the figure that follows from it: how many members this server can hold.

The gap is widest for the two lag verdicts. Behind and Rising print the lag, the limit and the share of a core in use, and Rising adds how fast the lag grows. They do not say how many players are in rooms, although the players argument is at hand. They also say nothing about CoreShare. Lag is watched precisely because CPU time misses a core shared with other processes, so a refusal for lag is where the share matters most. Today only BudgetText prints that share, and neither lag verdict calls BudgetText.

The admitting line has the opposite problem. It reports the player count and the CPU load, but a stretch of refusals may well have been caused by lag. In that case the reader sees a load that perhaps never changed and cannot tell what improved. Printing the current lag there closes the loop.

The capacity figure needs no new measurement. The governor exposes EffectiveBudget, which is the budget scaled by the share of the core the service gets, and MemberCost, which is the share of a core one member costs. Their quotient, rounded down, is the number of members the budget holds. It matches the rule documented for Judge, which refuses when the members including the new one would pass the effective budget at that cost. I use EffectiveBudget rather than Budget, because on a shared core the plain budget would promise members that Judge then turns away.

I call the figure "about" so many members, because the cost is either an estimate or a smoothed measurement. For the same reason the line names the cost it was computed from and whether that cost is measured or estimated. The MemberCost verdict already prints the cost in its own sentence, so CapacityText takes a withCost argument and leaves the cost out for that one verdict. The other refusals and the admitting line include it.

Two configurations have no such figure. A budget of 0 means the server admits whatever the cost, and a cost per member of 0 means nothing is projected until members are measured. Dividing in the second case would be meaningless, and in the first case the line would claim the budget holds 0 members. CapacityText therefore returns an empty string for both, and because it carries its own leading separator, the rest of the line still reads correctly. The zero budget can matter for the admitting line: SetBudget can lift the budget while the server is refusing, and the next admission then writes that line.

Take a server with a budget of 0.85, an estimated cost of 0.00045 of a core per member, a core share of 0.6, 700 players, a load of 0.55 and a smoothed lag of 25.3 ms against a limit of 20 ms. The present reason is "the service runs 25 ms behind its schedule against a limit of 20 ms, using 55% of a core". That looks like a half-idle machine that is mysteriously late. With the change it continues with "(it gets 60% of one) with 700 players; the budget holds about 1133 members at 450 microseconds of CPU a second each (estimated)". The 1133 is 0.51 divided by 0.00045, rounded down. The operator now sees that the service uses nearly all it is given, and that another process on the core is the thing to look at.

For the MemberCost verdict, take the same budget and cost on a core of its own with 1888 players. The present line says that 1889 members would cost 85.1% of a core against a budget of 85%. That sentence stays word for word, and "; the budget holds about 1888 members" follows it. The figure agrees with the refusal, since the 1889th member is the one turned away. After a rise in the measured cost the figure can also fall below the number of players already in rooms, which is correct and useful to see.

The lag phrase, the cost phrase and the test for a shared core would each be needed in several places, so I give them small helpers next to BudgetText: LagText, MemberCostText and SharesCore. UsageText covers the part that Behind and Rising have in common. BudgetText keeps its threshold of 0.995 through SharesCore, so that the lag verdicts and the budget verdicts agree on when a core counts as shared. On a core the service has to itself, the parenthesis about the share does not appear.

I considered putting the member count into the Refused message that goes to the client, but I reject that. A player can do nothing with the number, and clients may rely on the present text. I also considered a capacity method on LoadGovernor. It would be a reasonable home for the division, but only these log lines need the result, and the accessors they need are already public. Keeping it local leaves the governor's interface alone.

Compatibility is limited to log text. The opening phrases "refusing new rooms and members: " and "admitting new rooms and members again (" stay, and so does the closing count of refusals since the last such line. Anything that matches the admitting line up to its closing parenthesis directly after "of a core" would notice the difference, so log filters still have to be checked for that. The verdict, the once-a-minute limit and the counters are not involved, and GameService keeps calling AdmitMember with its player count exactly as before.

Tests can install a log sink and drive the governor with chosen samples. They should pin the player count and capacity in a refusal for lag, and the share of the core when run waits have been noted. They should also pin that the MemberCost line names the cost once, that the admitting line gives the lag, and that with a cost per member of 0 a lag refusal carries no capacity figure.

@@ -106,10 +106,42 @@
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
 }
+// Whether other work takes a part of the core worth a word in the log.
+bool SharesCore(const LoadGovernor& governor) {
+  return governor.CoreShare() < 0.995;
+}
+std::string LagText(const LoadGovernor& governor) {
+  return std::to_string(static_cast<int>(governor.LagMs() + 0.5)) + " ms behind its schedule";
+}
+// What one member is taken to cost, and whether that was measured.
+std::string MemberCostText(const LoadGovernor& governor) {
+  return std::to_string(static_cast<int>(governor.MemberCost() * 1e6 + 0.5)) +
+         " microseconds of CPU a second each (" + (governor.MemberCostLearned() ? "measured" : "estimated") +
+         ")";
+}
+// What a service that runs behind uses of its core and for how many players; on a core shared with
+// other work also the part it gets, since the lag may come from there.
+std::string UsageText(const LoadGovernor& governor, size_t players) {
+  std::string text = "using " + Percent(governor.Load()) + " of a core";
+  if (SharesCore(governor)) text += " (it gets " + Percent(governor.CoreShare()) + " of one)";
+  return text + " with " + std::to_string(players) + " players";
+}
+// How many members the budget holds at the cost per member, on the core the service gets, rounded
+// down; withCost names that cost too. It brings its own separator and is empty without a budget or a
+// cost per member, when there is nothing to count with.
+std::string CapacityText(const LoadGovernor& governor, bool withCost) {
+  if (governor.Budget() <= 0 || governor.MemberCost() <= 0) return "";
+  // The small term keeps a quotient that falls just short of a whole number from losing a member.
+  const double members = governor.EffectiveBudget() / governor.MemberCost() + 1e-6;
+  std::string text =
+      "; the budget holds about " + std::to_string(static_cast<uint64_t>(members)) + " members";
+  if (withCost) text += " at " + MemberCostText(governor);
+  return text;
+}
 // The budget, and on a core shared with other work the part of it the service gets.
 std::string BudgetText(const LoadGovernor& governor) {
   std::string text = Percent(governor.Budget());
-  if (governor.CoreShare() < 0.995)
+  if (SharesCore(governor))
     text += " of the " + Percent(governor.CoreShare()) + " of a core it gets (" +
             PercentTenths(governor.EffectiveBudget()) + ")";
   return text;
@@ -126,7 +158,8 @@
     if (refusing_ && refusalAnnounced_) {
       refusalAnnounced_ = false;
       Log(LogLevel::Info, "admitting new rooms and members again (" + std::to_string(players) +
-                              " players, the service cycle at " + Percent(governor.Load()) + " of a core)");
+                              " players, the service cycle at " + Percent(governor.Load()) + " of a core, " +
+                              LagText(governor) + CapacityText(governor, true) + ")");
     }
     refusing_ = false;
     return true;
@@ -139,24 +172,20 @@
     std::string why;
     switch (verdict) {
       case LoadGovernor::Verdict::Behind:
-        why = "the service runs " + std::to_string(static_cast<int>(governor.LagMs() + 0.5)) +
-              " ms behind its schedule against a limit of " + std::to_string(governor.MaxLagMs()) +
-              " ms, using " + Percent(governor.Load()) + " of a core";
+        why = "the service runs " + LagText(governor) + " against a limit of " +
+              std::to_string(governor.MaxLagMs()) + " ms, " + UsageText(governor, players);
         break;
       case LoadGovernor::Verdict::Rising:
-        why = "the service runs " + std::to_string(static_cast<int>(governor.LagMs() + 0.5)) +
-              " ms behind its schedule, " + Tenths(governor.LagRiseMs()) + " ms more every " +
-              std::to_string(LoadGovernor::WINDOW_US / 1000) + " ms, on its way past its limit of " +
-              std::to_string(governor.MaxLagMs()) + " ms, using " + Percent(governor.Load()) + " of a core";
+        why = "the service runs " + LagText(governor) + ", " + Tenths(governor.LagRiseMs()) +
+              " ms more every " + std::to_string(LoadGovernor::WINDOW_US / 1000) +
+              " ms, on its way past its limit of " + std::to_string(governor.MaxLagMs()) + " ms, " +
+              UsageText(governor, players);
         break;
       case LoadGovernor::Verdict::MemberCost:
-        why = std::to_string(players + 1) + " members at " +
-              std::to_string(static_cast<int>(governor.MemberCost() * 1e6 + 0.5)) +
-              " microseconds of CPU a second each (" +
-              (governor.MemberCostLearned() ? "measured" : "estimated") + ") would cost " +
+        why = std::to_string(players + 1) + " members at " + MemberCostText(governor) + " would cost " +
               PercentTenths(governor.ProjectedByMembers(players)) + " of a core against a budget of " +
               BudgetText(governor) + "; the service cycle uses " + Percent(governor.Load()) + " now, " +
-              std::to_string(static_cast<int>(governor.LagMs() + 0.5)) + " ms behind its schedule";
+              LagText(governor);
         break;
       default:
         why = "the service cycle uses " + Percent(governor.Load()) + " of a core (" +
@@ -166,7 +195,9 @@
               std::to_string(players) + " players";
         break;
     }
-    Log(LogLevel::Warning, "refusing new rooms and members: " + why + "; " +
+    // The line of the cost per member has named that cost already.
+    Log(LogLevel::Warning, "refusing new rooms and members: " + why +
+                               CapacityText(governor, verdict != LoadGovernor::Verdict::MemberCost) + "; " +
                                std::to_string(refusedSinceLog_) + " refused since the last such line");
     refusalAnnounced_ = true;
     refusalLoggedMs_ = std::max<uint64_t>(now, 1);
